The tests for the selector, the radio button and the check box try too few of the arguments that the program can pass. The selector is walked with seven options only, and its frame and buttons are checked at one place on one background, as are the radio button and the check box. The check box is also redrawn with the value 2 only when it is already plain, so a cross left behind would go unnoticed. Cover short option lists, several places and backgrounds, and unticking over a ticked box, with failure messages that tell the cases apart.

These controls are toolkit routines that take their position as arguments, and the selector also takes its option count. The present tests fix most of those arguments. `ComboBoxStepsThroughItsOptions` calls `ComboBox(380, 310, 102, opts, 7)` for each walk, `ComboBoxFieldAndButtons` checks literal pixels around (380, 310) on colour 1, `OptBox` is drawn at (50, 60) on colour 5, and `CheckBox` at (30, 40) on colour 5. A routine that ignored part of its arguments could still pass.

The option count matters most. With seven entries in `opts` and 7 passed as the count, the end of the array and the end of the offered list are the same thing. The walk with eight Down presses does show that the selector stops at "Word" after 600 ms, but it cannot show that the stop comes from the count. If the walks offer two or three options out of the same array, the two ends come apart.

Take the script `<Down><Down><Enter>`. With the present count of 7, both presses move, so the result would be "Integer" after 200 ms. With a count of 2, the first Down moves to "Char" and takes 100 ms, and the second finds no further option, so the result is "Char" after 100 ms in total. That expectation follows from the existing rule that only a press that is shown costs 100 ms.

For three options I want a walk that reaches the end, tries to pass it, and then goes back and forth. `<Down><Down><Down><Up><Down><Enter>` moves to "Char" and "Integer", ignores the third Down, goes up to "Char" and down to "Integer" again. That is four shown presses, so 400 ms. It also pins down that an ignored press leaves the position alone, because an index that had crept past the end would need an extra Up.

The count becomes a field of `Walk`, placed first as in the `Look` table of the arrow test. A second loop over a separate table for short lists would also work, but it would repeat the calls for the result, the clock and the pending keys. With the count in the row, those three checks serve both old and new walks, and the old rows keep their keys, results and times with 7 in front.

The arrow colours need the same treatment. Their table has rows for seven options and for one, but none in between. With two options, the first Down must turn the up arrow black and the down arrow grey, that is 0 and 8. With three options, one Down stands in the middle and both arrows are black. These are the colours that the seven-option rows already give for the last option and for one in the middle.

Once the same script appears with different counts, a message that prints just the keys is ambiguous: `<Down>` would be in the arrow table for seven, two, three and one options. So the messages in both tables print the count before the keys. This changes nothing that is checked, but a failure then names its row.

For the frame and the buttons, I express each coordinate relative to the selector's position. The up button, now at x 451 to 466, becomes `x + 71` to `x + 86`, and the down button runs from `x + 87` to `x + 102`. At (380, 310) these give exactly the present numbers. At x 530 the buttons span 601 to 616 and 617 to 632, and the outermost pixel checked is at 634, still inside the 640-pixel width. At y 460 the lowest row checked is 474, inside the 480 rows. I keep the width argument at 102, because these offsets are known for that width.

The loop over places has a trap. Today the count 0 comes last and leaves its Enter in the queue, which does no harm because the test ends there. If I simply repeated the pair for a second place, that stale Enter would be followed by a new one, and the selector with one option would leave one key pending instead of none. The `PendingKeys()` check would then fail for a reason that has nothing to do with the selector.

I could drain the key between places, but the present comment suggests something better: the Enter stays for the next reader. So I queue one Enter per place and run the count 0 first. The pending count is then 1, and the call with one option takes that same Enter, returns "one" and leaves 0. Both existing expectations stay, and the comment's claim is now exercised as well.

The radio button has transparent pixels, so the background matters there. `OnBackground(kOptMap, '5')` builds the expected rows with a literal digit. I derive the digit from the colour that the screen is filled with, as `Grid` writes one hex digit per pixel. On colour 15 the transparent pixels must read 'F', and on colour 1 they must read '1'. The dot rows are laid over that plain map as before.

The check box has a real hole in its last check. The test draws the value 1, then 0, confirms the plain box, then draws 2 and compares with the plain box again. A `CheckBox` that did nothing at all for 2 would pass, because the box was already plain. The radio button test avoids this by drawing the selected state before each other value. I use the same sequence here with 0, 2 and -1, and then draw the value once more over the plain box, so that the present case is kept too.

The expectation for 2 and -1 over a ticked box is an inference: the existing check shows that 2 adds no cross, and 0 clears one, so `CheckBox` probably redraws the whole box and adds the cross just for 1. The radio button is already held to this for the same three values. If the check box behaved differently, that would be a defect worth seeing.

The radio button and the check box can share one list of places and colours, which includes both present positions on colour 5, so nothing checked today is lost. The selector needs its own list, because its width of about a hundred pixels does not fit at x 622. A small helper turns a place into text for `SCOPED_TRACE`, so that a failure inside these loops says where and on which colour it happened. No header or fixture has to change, since `Grid`, `AllOf`, `BevelOf` and `Fill` already take the coordinates and colours.

@@ -18,6 +18,17 @@
   const char* keys;
   std::string want;
 };
+
+// A place for a control and the colour the screen is filled with under it.
+struct Spot {
+  int x, y, colour;
+};
+// For the small controls: the radio button and the check box.
+const Spot kSpots[] = {{50, 60, 5}, {30, 40, 5}, {301, 203, 1}, {622, 462, 15}};
+
+std::string At(const Spot& s) {
+  return "at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") on " + std::to_string(s.colour);
+}
 }  // namespace
 
 TEST_F(Controls, ReadStrReturnsTheEditedText) {
@@ -150,49 +161,60 @@
 TEST_F(Controls, ComboBoxStepsThroughItsOptions) {
   const char* const opts[] = {"String", "Char", "Integer", "Byte", "Real", "Boolean", "Word"};
   struct Walk {
+    int cnt;  // how many of opts are offered
     const char* keys;
     const char* want;
     uint64_t ms;  // 100 ms for every press shown
   };
   const Walk walks[] = {
-      {"<Enter>", "String", 0},
-      {"<Up><Up><Enter>", "String", 0},  // at the first option Up shows no press
-      {"<Down><Enter>", "Char", 100},
-      {"<Down><Down><Down><Down><Down><Down><Enter>", "Word", 600},
-      {"<Down><Down><Down><Down><Down><Down><Down><Down><Enter>", "Word", 600},
-      {"<Down><Down><Up><Enter>", "Char", 300},
-      {"<Esc>x<Left><Right><Del><Enter>", "String", 0},  // nothing else moves or ends it
+      {7, "<Enter>", "String", 0},
+      {7, "<Up><Up><Enter>", "String", 0},  // at the first option Up shows no press
+      {7, "<Down><Enter>", "Char", 100},
+      {7, "<Down><Down><Down><Down><Down><Down><Enter>", "Word", 600},
+      {7, "<Down><Down><Down><Down><Down><Down><Down><Down><Enter>", "Word", 600},
+      {7, "<Down><Down><Up><Enter>", "Char", 300},
+      {7, "<Esc>x<Left><Right><Del><Enter>", "String", 0},  // nothing else moves or ends it
+      // The count ends the list, not the array behind it.
+      {1, "<Up><Enter>", "String", 0},
+      {2, "<Down><Down><Enter>", "Char", 100},
+      {2, "<Down><Up><Up><Enter>", "String", 200},
+      {3, "<Down><Down><Down><Up><Down><Enter>", "Integer", 400},
   };
   for (const Walk& w : walks) {
     Keys(w.keys);
     const uint64_t start = backend().NowMs();
-    EXPECT_EQ(ComboBox(380, 310, 102, opts, 7), w.want) << w.keys;
-    EXPECT_EQ(backend().NowMs() - start, w.ms) << w.keys;
-    EXPECT_EQ(backend().PendingKeys(), 0u) << w.keys;
+    EXPECT_EQ(ComboBox(380, 310, 102, opts, w.cnt), w.want) << w.cnt << ": " << w.keys;
+    EXPECT_EQ(backend().NowMs() - start, w.ms) << w.cnt << ": " << w.keys;
+    EXPECT_EQ(backend().PendingKeys(), 0u) << w.cnt << ": " << w.keys;
   }
 }
 
 TEST_F(Controls, ComboBoxFieldAndButtons) {
   const char* const opts[] = {"one"};
-  for (int cnt : {1, 0}) {
-    Fill(1);
+  const Spot spots[] = {{380, 310, 1}, {20, 30, 5}, {530, 460, 3}};
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(At(s));
+    const int x = s.x, y = s.y;
     Keys("<Enter>");
-    EXPECT_EQ(ComboBox(380, 310, 102, opts, cnt), cnt ? "one" : "") << cnt;
-    // With no options nothing is read: the Enter stays for the next reader.
-    EXPECT_EQ(backend().PendingKeys(), cnt ? 0u : 1u);
-    // The grey field around the option text.
-    EXPECT_TRUE(AllOf(380, 310, 450, 312, 7));
-    EXPECT_TRUE(AllOf(380, 321, 450, 322, 7));
-    EXPECT_TRUE(AllOf(380, 310, 384, 322, 7));
-    EXPECT_TRUE(AllOf(430, 310, 450, 322, 7));
-    EXPECT_EQ(Px(379, 309), 0);  // sunken frame one pixel outside the grey field
-    EXPECT_EQ(Px(379, 323), 15);
-    EXPECT_EQ(Px(483, 309), 15);
-    EXPECT_EQ(Px(378, 309), 1);
-    EXPECT_EQ(Px(484, 324), 1);
-    // Raised buttons: up at x 451..466, down at x 467..482, both y 310..322.
-    EXPECT_TRUE(BevelOf(451, 310, 466, 322, 15, 0));
-    EXPECT_TRUE(BevelOf(467, 310, 482, 322, 15, 0));
+    // With no options nothing is read: the Enter stays for the next reader, the selector with one.
+    for (int cnt : {0, 1}) {
+      Fill(s.colour);
+      EXPECT_EQ(ComboBox(x, y, 102, opts, cnt), cnt ? "one" : "") << cnt;
+      EXPECT_EQ(backend().PendingKeys(), cnt ? 0u : 1u);
+      // The grey field around the option text.
+      EXPECT_TRUE(AllOf(x, y, x + 70, y + 2, 7));
+      EXPECT_TRUE(AllOf(x, y + 11, x + 70, y + 12, 7));
+      EXPECT_TRUE(AllOf(x, y, x + 4, y + 12, 7));
+      EXPECT_TRUE(AllOf(x + 50, y, x + 70, y + 12, 7));
+      EXPECT_EQ(Px(x - 1, y - 1), 0);  // sunken frame one pixel outside the grey field
+      EXPECT_EQ(Px(x - 1, y + 13), 15);
+      EXPECT_EQ(Px(x + 103, y - 1), 15);
+      EXPECT_EQ(Px(x - 2, y - 1), s.colour);
+      EXPECT_EQ(Px(x + 104, y + 14), s.colour);
+      // Raised buttons, 16 pixels wide and 13 high: up, then down at the right end.
+      EXPECT_TRUE(BevelOf(x + 71, y, x + 86, y + 12, 15, 0));
+      EXPECT_TRUE(BevelOf(x + 87, y, x + 102, y + 12, 15, 0));
+    }
   }
 }
 
@@ -211,6 +233,10 @@
       {7, "<Down>", 0, 0, "Char"},       // the shorter text replaces the longer one
       {7, "<Down><Down><Down><Down><Down><Down>", 0, 8, "Word"},
       {7, "<Down><Up>", 8, 0, "String"},
+      {2, "<Down>", 0, 8, "Char"},  // the last one offered, though opts goes on
+      {2, "<Down><Up>", 8, 0, "String"},
+      {3, "<Down>", 0, 0, "Char"},
+      {3, "<Down><Down><Down>", 0, 8, "Integer"},
       {1, "", 8, 0, "String"},  // before any key the down arrow is black even with one option
       {1, "<Down>", 8, 8, "String"},
   };
@@ -223,25 +249,30 @@
       EXPECT_THROW(ComboBox(380, 310, 102, opts, l.cnt), ProgramEnd);
     }
     const auto up = Grid(452, 311, 465, 321), down = Grid(468, 311, 481, 321), text = Grid(380, 311, 442, 321);
-    EXPECT_EQ(up, TextsOn(452, 311, 465, 321, 7, l.upColour, {{455, 313, "\x1E"}})) << l.keys;
-    EXPECT_EQ(down, TextsOn(468, 311, 481, 321, 7, l.downColour, {{471, 313, "\x1F"}})) << l.keys;
-    EXPECT_EQ(text, TextsOn(380, 311, 442, 321, 7, 0, {{385, 313, l.shown ? l.shown : ""}})) << l.keys;
+    SCOPED_TRACE(std::to_string(l.cnt) + ": " + l.keys);
+    EXPECT_EQ(up, TextsOn(452, 311, 465, 321, 7, l.upColour, {{455, 313, "\x1E"}}));
+    EXPECT_EQ(down, TextsOn(468, 311, 481, 321, 7, l.downColour, {{471, 313, "\x1F"}}));
+    EXPECT_EQ(text, TextsOn(380, 311, 442, 321, 7, 0, {{385, 313, l.shown ? l.shown : ""}}));
   }
 }
 
 TEST_F(Controls, OptBoxDotOnTheButtonMap) {
-  Map dotted = OnBackground(kOptMap, '5');
-  for (int x = 2; x <= 5; ++x) dotted[3][x] = dotted[4][x] = '0';
-  for (int x = 3; x <= 4; ++x) dotted[2][x] = dotted[5][x] = '0';
-  Fill(5);
-  OptBox(50, 60, 1);
-  EXPECT_EQ(Grid(50, 60, 57, 67), dotted);
-  EXPECT_TRUE(AllOf(48, 58, 59, 59, 5));
-  // Unselected over selected clears the dot; only 1 selects.
-  for (int checked : {0, 2, -1}) {
-    OptBox(50, 60, 1);
-    OptBox(50, 60, checked);
-    EXPECT_EQ(Grid(50, 60, 57, 67), OnBackground(kOptMap, '5')) << checked;
+  for (const Spot& s : kSpots) {
+    SCOPED_TRACE(At(s));
+    const Map plain = OnBackground(kOptMap, "0123456789ABCDEF"[s.colour]);
+    Map dotted = plain;
+    for (int x = 2; x <= 5; ++x) dotted[3][x] = dotted[4][x] = '0';
+    for (int x = 3; x <= 4; ++x) dotted[2][x] = dotted[5][x] = '0';
+    Fill(s.colour);
+    OptBox(s.x, s.y, 1);
+    EXPECT_EQ(Grid(s.x, s.y, s.x + 7, s.y + 7), dotted);
+    EXPECT_TRUE(AllOf(s.x - 2, s.y - 2, s.x + 9, s.y - 1, s.colour));
+    // Unselected over selected clears the dot; only 1 selects.
+    for (int checked : {0, 2, -1}) {
+      OptBox(s.x, s.y, 1);
+      OptBox(s.x, s.y, checked);
+      EXPECT_EQ(Grid(s.x, s.y, s.x + 7, s.y + 7), plain) << checked;
+    }
   }
 }
 
@@ -260,13 +291,21 @@
   };
   std::vector<std::string> plain = ticked;
   for (int r = 1; r <= 8; ++r) plain[r] = "077777777F";
-  Fill(5);
-  CheckBox(30, 40, 1);
-  EXPECT_EQ(Grid(30, 40, 39, 49), ticked);
-  EXPECT_TRUE(AllOf(29, 50, 40, 50, 5));
-  EXPECT_TRUE(AllOf(40, 39, 40, 50, 5));
-  CheckBox(30, 40, 0);
-  EXPECT_EQ(Grid(30, 40, 39, 49), plain);
-  CheckBox(30, 40, 2);
-  EXPECT_EQ(Grid(30, 40, 39, 49), plain);
-}
+  for (const Spot& s : kSpots) {
+    SCOPED_TRACE(At(s));
+    const int x = s.x, y = s.y;
+    Fill(s.colour);
+    CheckBox(x, y, 1);
+    EXPECT_EQ(Grid(x, y, x + 9, y + 9), ticked);
+    EXPECT_TRUE(AllOf(x - 1, y + 10, x + 10, y + 10, s.colour));
+    EXPECT_TRUE(AllOf(x + 10, y - 1, x + 10, y + 10, s.colour));
+    // Unticked over ticked clears the cross; only 1 ticks.
+    for (int checked : {0, 2, -1}) {
+      CheckBox(x, y, 1);
+      CheckBox(x, y, checked);
+      EXPECT_EQ(Grid(x, y, x + 9, y + 9), plain) << checked;
+      CheckBox(x, y, checked);  // and again over the plain box
+      EXPECT_EQ(Grid(x, y, x + 9, y + 9), plain) << checked;
+    }
+  }
+}
